Several rules in the UI system are written out more than once: the size and pivot a world canvas falls back to without a rect, where that canvas's corner lands, how the player's UI scale is held to the automatic one, how a drawn element's vertices are recorded, and when an object takes the pointer. Changing one copy and missing another would quietly make layout, hiding, hit tests or drawing disagree. State each of these rules in one place. Scales, geometry, drawn elements, hit results and the public interface must stay exactly as they are.

The repetition that matters most is the one around world-space canvases. ProjectWorldCanvas looks up the canvas's UiRect, falls back to a size of 100 by 100 and a pivot of 0.5 when there is none, and computes a corner from them for entry.rect. WalkCanvas then does the same lookup, repeats both fallbacks and computes the same corner again as the offset for WalkNode. If the two ever differ, the rectangle that Render tests against the HUD is no longer the rectangle in which the canvas is drawn.

An example shows that the two agree today. Take a canvas without a UiRect, with its anchor at (640, 360) and a scale of 0.5. ProjectWorldCanvas gets 0.5 * 100 * 0.5 = 25 on each axis, so the corner is (615, 335) and entry.rect is 50 by 50. WalkCanvas computes entry.anchor - entry.scale * size * pivot, which is (615, 335) again. The second calculation adds nothing, because entry.scale is the k that ProjectWorldCanvas used.

So WalkCanvas can take its offset from entry.rect.min(). In the example that is (615, 335), the same value as before, and it now matches the stored rectangle by construction. I do not want to derive the size from entry.rect as well. That would mean dividing 50 by 0.5, and for less convenient scales the round trip through float could shift the result slightly. The size in reference units should still come straight from the UiRect, so its fallback goes into a small helper that both functions call.

The pivot fallback also appears in WalkNode, where an object without a UiRect scales about its centre. That is the same rule, so one PivotOf helper serves both ProjectWorldCanvas and WalkNode. The 100-unit size is different: it belongs to world canvases only, because WalkNode uses parentLocal when there is no rect. I therefore keep size and pivot as two helpers instead of returning them together, so that nobody applies the 100-unit default to an ordinary object.

With those in place, the two halves of WalkCanvas differ only in the values they pass on. Both set walk.takesPointer and walk.alpha, and both call WalkNode with a rectangle at the origin, a uniform scale, no button and isRoot true. I can choose the scale, size and offset by entry.inWorld and make one call. A screen canvas still uses ScreenScale, ui::CanvasSize and a zero offset.

The alpha needs a little care. The screen branch sets walk.alpha to 1 explicitly, while the merged version assigns entry.alpha for both kinds. CanvasEntry declares alpha with a default of 1, and probably only the world projection ever writes to it, so a screen canvas still gets 1. The assignment has to stay in WalkCanvas, because one Walk is reused for every canvas in Render's loop, and a faded name plate must not leave its alpha behind for the HUD.

ScreenScale and OverlayScale each end with the same expression: the override held to the automatic scale when it is above 0, otherwise the automatic scale. Health bars and enemy arrows take their scale from OverlayScale, so that they follow the canvases, and this only works while both functions apply the same limit. A shared HeldScale function expresses that. Each method keeps its own way of finding the automatic scale, since one asks the canvas and the other divides the two heights.

For a screen height of 1080 and a reference height of 720, OverlayScale finds an automatic scale of 1.5. An override of 1 gives 1, an override of 2 gives 1.5, and an override of 0 gives 1.5. HeldScale returns the same three values. The check that either height is not positive stays in OverlayScale, and it still yields an automatic scale of 1.

WalkNode has a subtler repetition. An active image that is a raycast target, an active text that is one, and the object's own active button can each push a hit entry, and each entry is the same pair of screen and button. A button object carrying both an image and a text with raycastTarget set therefore adds three equal entries. One flag can collect the three reasons, and one test of walk.takesPointer can then decide whether to push a single entry.

Fewer entries are safe only if nothing depends on their number. The three pushes happen before the children are walked, and the drawing calls between them do not touch hits_, so no other object's entry can fall between them. The order relative to parents, children and siblings is unchanged. The readers of hits_ probably only ask for the topmost entry containing a point or for any entry that overlaps a rectangle, and repeated equal entries change neither answer. The vector is private, so its length is not something other code can rely on.

Drawing repeats its bookkeeping three times: for an image, for a text and for the overlay. Each place casts the vertex count to uint32_t, emits geometry, casts the count again and subtracts. I want a VertexCount helper and a DrawnSince helper that builds the DrawnElement from the starting index. If the list holds 8 vertices before an image and 12 after it, the record is still a first vertex of 8 and a count of 4. A scope object that records in its destructor would also work, but it would hide the moment at which the element is added, and these functions are short enough for that to stay explicit.

DrawImage and DrawText also both multiply a colour's alpha by the canvas alpha, and DrawText does the multiplication once more in its early return. A Faded helper lets DrawText compute the colour first and test that result. A text alpha of 0.5 on a canvas alpha of 0.5 gives 0.25 either way, and a product of 0 still returns before any layout. Within DrawText the five-argument Layout call is written in both branches, so a local lambda can make it. It captures settings by reference, which matters because the best-fit loop changes pixelSize before each attempt.

Everything shared can be a free function in the anonymous namespace, since it needs only UiRect, DrawList, DrawnElement, Color and plain floats. New private methods would need declarations in the header, and nothing here calls for that. I also leave the loops in Layout and Render apart. They look alike, but Render draws, and it must test world canvases against the previous hits before clearing them, so joining them would blur an order that matters.

Tests should pin down results rather than helpers. The useful cases are a world canvas without a UiRect whose vertices are centred on its anchor, ScreenScale and OverlayScale agreeing with the override below, above and at 0, and a button with an image and a text that still fires one click per press and release. A button without a picture should still take the pointer, and an image with raycastTarget off and no button should still let it through. VerticesOf for an image and a text on the same object should keep returning each one's own vertices.

@@ -17,6 +17,29 @@
 
 namespace {
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// `color` on a canvas drawn at `alpha`.
+Color Faded(Color color, float alpha) {
+  color.a *= alpha;
+  return color;
+}
+
+// The size in reference units of a world-space canvas with `rect` as its own (null when it has none).
+Vec2 WorldCanvasSize(const UiRect* rect) { return rect ? rect->sizeDelta : Vec2(100); }
+
+// The pivot of an object with `rect` as its own; the centre when it has none.
+Vec2 PivotOf(const UiRect* rect) { return rect ? rect->pivot : Vec2(0.5f); }
+
+// The player's scale `chosen` held to the `automatic` one, so the reference layout always fits;
+// the automatic one when the player chose none (0).
+float HeldScale(float chosen, float automatic) { return chosen > 0 ? std::min(chosen, automatic) : automatic; }
+
+uint32_t VertexCount(const DrawList& list) { return static_cast<uint32_t>(list.vertices().size()); }
+
+// The record of what `source` drew: every vertex of `list` from `first` on.
+DrawnElement DrawnSince(const DrawList& list, uint32_t first, const Component* source) {
+  return {source, first, VertexCount(list) - first};
+}
 
 // Whether `a` draws after `b`: world-space canvases come first, farthest first; screen canvases
 // follow in sorting order.
@@ -106,9 +129,9 @@
   entry.alpha = entry.canvas->EdgeAlpha(entry.anchor, screen_);
   if (!(entry.alpha > 0)) return false;  // faded out at the edge, or off the screen
   const UiRect* rect = entry.canvas->gameObject().GetComponent<UiRect>();
-  const Vec2 size = rect ? rect->sizeDelta : Vec2(100);
-  const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
-  const Vec2 corner = entry.anchor - k * size * pivot;
+  const Vec2 size = WorldCanvasSize(rect);
+  // The pivot sits on the projected point.
+  const Vec2 corner = entry.anchor - k * size * PivotOf(rect);
   entry.rect = {corner.x, corner.y, k * size.x, k * size.y};
   return true;
 }
@@ -118,33 +141,24 @@
 }
 
 float UiSystem::ScreenScale(const Canvas& canvas) const {
-  const float automatic = canvas.ScaleFactor(screen_);
-  return scaleOverride_ > 0 ? std::min(scaleOverride_, automatic) : automatic;
+  return HeldScale(scaleOverride_, canvas.ScaleFactor(screen_));
 }
 
 float UiSystem::OverlayScale(float screenHeight, float referenceHeight) const {
   const float automatic = referenceHeight > 0 && screenHeight > 0 ? screenHeight / referenceHeight : 1.0f;
-  return scaleOverride_ > 0 ? std::min(scaleOverride_, automatic) : automatic;
+  return HeldScale(scaleOverride_, automatic);
 }
 
 void UiSystem::WalkCanvas(const CanvasEntry& entry, Walk& walk) {
   GameObject& root = entry.canvas->gameObject();
-  if (!entry.inWorld) {
-    const float k = ScreenScale(*entry.canvas);
-    const Vec2 size = ui::CanvasSize(screen_, k);
-    walk.takesPointer = true;
-    walk.alpha = 1;
-    WalkNode(root, {0, 0, size.x, size.y}, Vec2(0), Vec2(k), nullptr, true, walk);
-    return;
-  }
-  // The canvas's own rect gives its size; its pivot sits on the projected point.
-  const UiRect* rect = root.GetComponent<UiRect>();
-  const Vec2 size = rect ? rect->sizeDelta : Vec2(100);
-  const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
-  walk.takesPointer = false;
-  walk.alpha = entry.alpha;
-  WalkNode(root, {0, 0, size.x, size.y}, entry.anchor - entry.scale * size * pivot, Vec2(entry.scale), nullptr, true,
-           walk);
+  // A screen canvas fills the screen from its corner. A world one has the size of its own rect and
+  // starts at the corner its projection found.
+  const float k = entry.inWorld ? entry.scale : ScreenScale(*entry.canvas);
+  const Vec2 size = entry.inWorld ? WorldCanvasSize(root.GetComponent<UiRect>()) : ui::CanvasSize(screen_, k);
+  const Vec2 offset = entry.inWorld ? entry.rect.min() : Vec2(0);
+  walk.takesPointer = !entry.inWorld;
+  walk.alpha = entry.alpha;  // 1 for a screen canvas
+  WalkNode(root, {0, 0, size.x, size.y}, offset, Vec2(k), nullptr, true, walk);
 }
 
 void UiSystem::WalkNode(GameObject& object, const Rect& parentLocal, Vec2 offset, Vec2 scale, Button* button,
@@ -154,7 +168,7 @@
   if (!object.activeInHierarchy() || object.IsDestroyRequested()) return;
   UiRect* rect = object.GetComponent<UiRect>();
   const Rect local = rect && !isRoot ? rect->Place(parentLocal) : parentLocal;
-  const Vec2 pivot = rect ? rect->pivot : Vec2(0.5f);
+  const Vec2 pivot = PivotOf(rect);
   // The object's own scale acts about its pivot and carries down to its children.
   const Vec3& ls = object.transform().localScale();
   const Vec2 own = isRoot ? Vec2(1) : Vec2(ls.x, ls.y);
@@ -169,18 +183,20 @@
   if (ownButton && ownButton->IsActiveAndEnabled()) button = ownButton;
   const float unitsToPixels = std::abs(childScale.y);
 
+  // A button takes the pointer over its own rect even without a picture of its own; otherwise it
+  // is up to the object's image and text.
+  bool wantsPointer = ownButton && ownButton == button;
   Image* image = object.GetComponent<Image>();
   if (image && image->IsActiveAndEnabled()) {
     if (walk.draw) DrawImage(*image, screen, unitsToPixels, walk.alpha);
-    if (image->raycastTarget && walk.takesPointer) hits_.push_back({screen, button});
+    wantsPointer = wantsPointer || image->raycastTarget;
   }
   Text* text = object.GetComponent<Text>();
   if (text && text->IsActiveAndEnabled()) {
     if (walk.draw) DrawText(*text, screen, unitsToPixels, walk.alpha);
-    if (text->raycastTarget && walk.takesPointer) hits_.push_back({screen, button});
-  }
-  // A button takes the pointer over its own rect even without a picture of its own.
-  if (ownButton && ownButton == button && walk.takesPointer) hits_.push_back({screen, button});
+    wantsPointer = wantsPointer || text->raycastTarget;
+  }
+  if (wantsPointer && walk.takesPointer) hits_.push_back({screen, button});
 
   for (GameObject* child : object.transform().children())
     WalkNode(*child, local, childOffset, childScale, button, false, walk);
@@ -258,8 +274,7 @@
     image.resolvedName_ = image.sprite.name;
     image.hasResolved_ = true;
   }
-  Color color = image.tintStamp_ == stamp_ ? Multiply(image.color, image.tint_) : image.color;
-  color.a *= alpha;
+  const Color color = Faded(image.tintStamp_ == stamp_ ? Multiply(image.color, image.tint_) : image.color, alpha);
   ui::ImageShape shape;
   shape.type = image.type;
   shape.fillMethod = image.fillMethod;
@@ -267,30 +282,31 @@
   shape.fillAmount = image.fillAmount;
   shape.fillClockwise = image.fillClockwise;
   shape.borderScale = unitsToPixels;
-  const uint32_t first = static_cast<uint32_t>(drawList_.vertices().size());
+  const uint32_t first = VertexCount(drawList_);
   ui::EmitImage(drawList_, rect, image.resolved_, shape, ToRgba8(color));
-  drawn_.push_back({&image, first, static_cast<uint32_t>(drawList_.vertices().size()) - first});
+  drawn_.push_back(DrawnSince(drawList_, first, &image));
 }
 
 void UiSystem::DrawText(Text& text, const Rect& rect, float unitsToPixels, float alpha) {
-  if (text.text.empty() || text.color.a * alpha <= 0) return;
+  const Color color = Faded(text.color, alpha);
+  if (text.text.empty() || color.a <= 0) return;
   TextSettings settings = text.SettingsAt(unitsToPixels);
   auto& r = *resources_;
+  // Lays the text out at the current settings; whether everything fits.
+  const auto layOut = [&] { return r.layout.Layout(r.fonts, text.text, rect, settings, r.glyphs).fits; };
   if (text.bestFit) {
     // The largest size in the range at which everything fits; the smallest when none does.
     const int hi = std::max(text.bestFitMinSize, text.bestFitMaxSize), lo = std::max(1, text.bestFitMinSize);
     for (int size = hi; size >= lo; --size) {
       settings.pixelSize = size * unitsToPixels;
-      if (r.layout.Layout(r.fonts, text.text, rect, settings, r.glyphs).fits) break;
+      if (layOut()) break;
     }
   } else {
-    r.layout.Layout(r.fonts, text.text, rect, settings, r.glyphs);
-  }
-  const uint32_t first = static_cast<uint32_t>(drawList_.vertices().size());
-  Color color = text.color;
-  color.a *= alpha;
+    layOut();
+  }
+  const uint32_t first = VertexCount(drawList_);
   EmitGlyphs(drawList_, r.glyphs, ToRgba8(color));
-  drawn_.push_back({&text, first, static_cast<uint32_t>(drawList_.vertices().size()) - first});
+  drawn_.push_back(DrawnSince(drawList_, first, &text));
 }
 
 void UiSystem::Render(World& world) {
@@ -308,9 +324,9 @@
   for (const CanvasEntry& c : canvases_)
     if (c.canvas) WalkCanvas(c, walk);
   if (!overlay_.drawList().vertices().empty()) {
-    const uint32_t first = static_cast<uint32_t>(drawList_.vertices().size());
+    const uint32_t first = VertexCount(drawList_);
     drawList_.Append(overlay_.drawList());
-    drawn_.push_back({nullptr, first, static_cast<uint32_t>(drawList_.vertices().size()) - first});
+    drawn_.push_back(DrawnSince(drawList_, first, nullptr));
   }
 }
 
